An end-of-batch notification can stay on the desktop after this program has dropped the object behind it, and its "show files" action then does nothing. This happens when the owning window is destroyed while the notification is still shown. It also happens when a newer batch end takes over before the service has answered the earlier call, which leaves both notifications on the desktop. Please have the program withdraw the notification in both situations, as soon as its id is known. Normal replacement must keep working as it does now, and nothing may wait for the service.

A desktop notification outlives the call that created it, because the service keeps it on show until the user or the service closes it. On our side a `TEndNotification` must also exist for as long as the notification is shown, because its `ActionInvoked` slot runs the action. Today the two lifetimes can diverge in one direction. When the service closes the notification, our object goes, but when our object goes first, the service is not told.

The first case is the owner's destruction. The notification object is a child of `owner`, which in the program is the window passed by the convert command. When that window is destroyed, the child is deleted with it and its D-Bus slots go too. The constructor connects only `ActionInvoked` and `NotificationClosed`, so nothing reacts to the owner going away. The desktop still shows the notification with its button, and pressing that button reaches no slot of this object.

The second case is a race in `NotifyBatchEnd`. It reads `earlier->Id()` into `replaces` and deletes the earlier object. If the service has not answered yet, that id is 0, and 0 in a Notify call means that nothing is replaced. The watcher in `Send` is a child of the notification object, so it is deleted as well, and the id that arrives later is lost. The first notification then stays beside the second one, and its action is dead.

The notification service has a method for this, `CloseNotification`, which takes the id. I put the call in a small function in the anonymous namespace that takes the bus and an id, and does nothing for 0. It uses `QDBusConnection::send`, which does not wait and asks for no reply, since no answer would change what we do. I also turn service autostart off for this message: a service that is no longer running should not be started just to close a notification that it does not have.

For the owner's destruction, a destructor on `TEndNotification` looks like the natural place, but it would be wrong as well as needing a change to the class declaration. `NotifyBatchEnd` deletes the earlier object on purpose and hands its id to the new Notify call. A destructor that closed the notification would send `CloseNotification` for the very id that is about to be replaced, so ordinary replacement would turn into a close followed by a new notification. The withdrawal has to depend on the owner going, not on the object going.

So the constructor connects to the owner's `QObject::destroyed`, with the notification object as context. Qt emits that signal before it deletes the children, for a plain `QObject` and for a `QWidget` alike, so `FBus` and `FId` are still valid inside the lambda. The constructor accepts an owner pointer that may be null, and connecting to a null sender only produces a Qt warning, so the connection is made only when there is an owner.

For the unanswered call, the answer must still be received after the object has gone. I therefore make the application object the parent of the `QDBusPendingCallWatcher` instead of the notification. The `finished` handler holds a `QPointer` to the notification and a copy of the bus connection. If the object still exists, the handler passes the watcher to `Answered` as before. If it does not, the handler schedules the watcher for deletion and withdraws whatever id the answer brought.

An alternative would be to keep the earlier object alive until its answer arrives and delete it then. In the meantime, though, `owner` would have two `TEndNotification` children, and the loop over `findChildren` in `NotifyBatchEnd` would meet both on the next call, with the last one deciding `replaces`. Deleting at once and letting only the watcher live on keeps a single notification object per owner. It also covers an owner destroyed before the answer, without any further code.

Both the normal path and the late path need the id from the answer, with errors treated as no id. I move that reading into one helper that returns 0 for an error and the value otherwise. `Answered` then compares this single value with 0. An error or a 0 from the service still ends the object through `deleteLater`, and any other value is still stored in `FId`.

Take two batch ends in quick succession, where the service gives the ids 5 and 6. Under the present code the second call sends `replaces` as 0, the answer 5 is dropped together with the watcher, and both 5 and 6 stay on the desktop. With the change, the second call still sends 0, but when the answer 5 arrives, the `QPointer` is null and `CloseNotification` goes out for 5, so only 6 remains. If instead the answer 5 arrived before the second batch end, `replaces` is 5 in both versions and no close is sent, because neither the owner's signal nor the late path is involved.

Now take a window destroyed while notification 5 is shown. Today 5 simply stays; with the change, the owner's signal sends `CloseNotification` for 5. If the window goes before the answer, `FId` is 0, so the signal sends nothing and the late answer triggers the close. That last step needs an event loop that is still running, because the id cannot be known earlier. If the service has just closed 5 and our object is still waiting for its deferred deletion, a redundant close may go out, which is harmless because no reply is wanted.

A test with a fake service that records `CloseNotification` should pin down four things. Destroying the owner after the answer closes exactly the id that was given. Two immediate calls close the first id and leave the second alone. A replacement after the answer passes the old id in Notify and closes nothing. An error answer leads to no close at all. The comment at the top of the file and the one on reading the id in `NotifyBatchEnd` also need to describe the withdrawal, since they explain the object's lifetime.

@@ -3,6 +3,10 @@
  * over D-Bus without blocking. NotifyBatchEnd retires the earlier notification object of the same
  * owner and sends a new one; the service's answer then brings the id by which later signals are
  * matched. The object deletes itself on an error or when its notification is closed.
+ *
+ * A notification whose object has gone could no longer run its action, so it is withdrawn from the
+ * desktop: when the owner is destroyed, and when the service's answer comes only after the object
+ * was retired. One that is replaced by its id needs no withdrawal.
  */
 #include "ui/EndNotification.h"
 
@@ -10,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -21,6 +26,31 @@
 const QString KDesktopEntry = QStringLiteral("corvantis");
 
 constexpr int KServerDefaultTimeout = -1;
+
+// The id that the service's answer to Notify brought; 0, which is never a notification's id, when
+// the call failed.
+quint32 GivenId(const QDBusPendingCallWatcher& answered)
+{
+    const QDBusPendingReply<quint32> reply = answered;
+    if (reply.isError())
+        return 0;
+    return reply.value();
+}
+
+// Asks the service to take the notification `id` off the desktop; does nothing for 0. Neither
+// waits nor asks for an answer, since none would change anything here.
+void Withdraw(const QDBusConnection& bus, quint32 id)
+{
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsInterface,
+                                       QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so none is started for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
 
 }  // namespace
 
@@ -52,6 +82,11 @@
                  this, SLOT(ActionInvoked(uint, QString)));
     FBus.connect(NotificationsService, NotificationsPath, NotificationsInterface,
                  QStringLiteral("NotificationClosed"), this, SLOT(NotificationClosed(uint, uint)));
+    // The owner's signal and not this object's end, because NotifyBatchEnd also deletes the object
+    // when its notification is to be replaced. Qt emits it before the children are deleted, so
+    // the members are still there.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, [this] { Withdraw(FBus, FId); });
 }
 
 void TEndNotification::Send(const TNotificationTexts& texts, quint32 replaces)
@@ -71,19 +106,29 @@
          << KServerDefaultTimeout;
     // Never waits: without a service the bus answers with an error, which
     // only ends this object.
-    auto* const watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TEndNotification::Answered);
+    // The watcher belongs to the application, so that the answer is still
+    // received when this object has gone in the meantime.
+    auto* const watcher = new QDBusPendingCallWatcher(FBus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<TEndNotification>(this), bus = FBus](QDBusPendingCallWatcher* finished) {
+                if (self) {
+                    self->Answered(finished);
+                    return;
+                }
+                finished->deleteLater();
+                Withdraw(bus, GivenId(*finished));
+            });
 }
 
 void TEndNotification::Answered(QDBusPendingCallWatcher* watcher)
 {
     watcher->deleteLater();
-    const QDBusPendingReply<quint32> reply = *watcher;
-    if (reply.isError() || reply.value() == 0) {
+    const quint32 id = GivenId(*watcher);
+    if (id == 0) {
         deleteLater();
         return;
     }
-    FId = reply.value();
+    FId = id;
 }
 
 void TEndNotification::ActionInvoked(uint id, const QString& actionKey)
@@ -109,7 +154,8 @@
     for (TEndNotification* const earlier :
          owner.findChildren<TEndNotification*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Read before the delete: the id outlives the object, and the service puts the new
-        // notification in place of the old.
+        // notification in place of the old. While the answer is still due the id is 0 and nothing
+        // is replaced; the old notification is then withdrawn when its answer comes.
         replaces = earlier->Id();
         delete earlier;
     }
